When `installFresh` or `reinstall` fails after some of its removals have succeeded, the device keeps answering from memory for files that are already gone. A reinstall that cannot remove the notification permission, for example, has deleted the vendor identifier's file but still holds the old identifier.

After a failed install, the device should no longer hold the installation, vendor identifier, device token or unreadable-permission state whose files that install has removed. It should keep what is still on disk. The error returned, the order of removals and the result of a successful install must stay the same.

Both installs work in two phases. They first remove paths one after another and return at the first failure. Only when every removal has succeeded do they take the lock on `deviceState()` and reset `vendorIdentifier`, `installation` and `permissionUnreadable`. The comment on `installFresh` states this as a rule: a failed removal returns at once with the in-memory state untouched.

That rule is only right when the first removal fails, because then the disk is probably untouched too. After a later failure, the disk has already changed and the memory has not. The cause is that forgetting is tied to the success of the whole install, while each file disappears at its own step.

Take `reinstall` with a vendor identifier A that is both on disk and in memory, and let the removal of `notificationPermissionPath()` fail. The app home and the identifier's file are gone by then. Today the function returns the error and `vendorIdentifier` still holds A. `DeviceProfile::identifierForVendor` keeps an identifier made on first use, so it probably goes on answering A in this process, while a new process finds no file and makes another one.

With the new code the same call returns the same error, but `installation` was reset right after the app home went and `vendorIdentifier` right after its file went. The next request for the identifier should find neither a copy nor a file and make a new one, as it would after a complete reinstall. `permissionUnreadable` keeps its value, because the permission file is still there.

`installFresh` needs more care, because its second step removes a whole folder with one `removeItem` call. That removal is recursive, so it can delete some files and then fail on another. The vendor identifier, the permission and the device token all lie in that folder, so a single success flag for the folder cannot say which of the three are gone.

I therefore give the removal a short list of the files that this process also holds in memory, each with the function that drops its copy. `removeAndForget` notes which of those files exist, removes the path, and then, if the removal failed, looks again. On success it calls every function in the list. On failure it calls only those whose file was there before and is missing now.

Suppose the folder's removal takes the identifier's file and the token's file and then fails with the permission file still in place. Today all three copies stay in memory, and the registrar can still hand out a token that is no longer stored. Under the new code, the identifier and the token are each found present before and absent after, so both copies are dropped. The permission file is present both times, so its state stays.

The check made before the removal matters. An identifier may be held in memory without a file, for instance if writing it failed. A missing file alone would then look like a removal, and a failed install would discard an identifier that it never touched. Comparing before with after limits the effect to what this install really took.

I consider two other ways. One is to move the folders aside and restore them when a step fails, which would make an install all or nothing. It would replace the removals with renames, which fail under other conditions, and the restore itself could fail. The other is to remove the three known files one by one before the folder. That would change which path fails first, and a folder that cannot be removed at all would still lose its contents. Keeping the same `removeItem` calls in the same order avoids both problems.

The app home is a simpler case. The installation record lives in it, and I judge the record by the home itself: it is forgotten when the home is removed and kept while the home is still there. Both installs start with this step, so both treat the record the same way.

A successful install must end as it does now. A missing path still counts as removed, so the copies are dropped even when there was no file to delete. The registrar's token is still forgotten before the permission is put back to not asked. In `reinstall` the token is not in any list, so it outlives the reinstall as its comment promises.

The permission helper now does its own test of `permissionUnreadable`. It exchanges the flag under the lock, returns if the flag was not set, and calls `Notifications` and `App` only after the lock is released. The release matters because setting the registered types can answer registrations that were held while the types were not known, and those answers may come back into the device. Each of the other functions takes the lock only for its own reset, or leaves the locking to the registrar. The lock is therefore never held during a file operation, as is already the case today. The installs are meant to be called between launches, so I see no need to make the separate resets one atomic step.

A few comments have to follow the behaviour. The one on `installFresh` must no longer promise untouched memory, and the one on `reinstall` should say that copies go with their files. The overview at the top gains a sentence on the same point. I also include `<string>` and `<vector>` directly, since the new helper is built on both.

Tests should pin down the failing paths. `FileManager` documents a `file.remove` fault whose subject is the named path, and that suits this well. One test fails the permission path during `reinstall` and expects the error and a different vendor identifier afterwards. Another fails the device folder's own path during `installFresh` and expects the identifier and the token to be unchanged, since nothing in the folder went. A third should make the folder's removal fail part way and compare each copy with its file; which files go first probably depends on the directory order, so it should check agreement and not a fixed list. Finally, calling the install again after the fault is lifted should succeed and leave none of the old values behind.

@@ -3,7 +3,8 @@
  * record of prompts, fresh installs and reinstalls, the OS version, power, orientation, languages,
  * time zone, the debugger flag and the advertising manager class. Most setters write the shared
  * DeviceState under its mutex, then call the layer that acts on the change after the lock is
- * released. Every registrar call goes to one registrar that is kept in the device state.
+ * released. Every registrar call goes to one registrar that is kept in the device state. An install
+ * drops what is held in memory of a file in the same step that removes the file.
  */
 #include "platform/device/SimDevice.hpp"
 
@@ -21,7 +22,9 @@
 #include "platform/uikit/SimApp.hpp"
 #include "platform/usernotifications/SimNotifications.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plat::sim {
 
@@ -40,6 +43,22 @@
     return s.registrar;
 }
 
+// The forget functions drop what this process holds in memory of a file that an install removed.
+void forgetInstallation() {
+    std::lock_guard lock(deviceState().mutex);
+    deviceState().installation.reset(); // it lived in the app home
+}
+
+void forgetVendorIdentifier() {
+    std::lock_guard lock(deviceState().mutex);
+    deviceState().vendorIdentifier.reset();
+}
+
+// Without this, the registrar would keep answering with a token whose file is gone.
+void forgetDeviceToken() {
+    currentRegistrar()->forgetDeviceToken();
+}
+
 // A missing path counts as removed; only removeItem's failure is returned.
 Result<void> removeIfPresent(const std::string& path) {
     if (!FileManager::defaultManager().fileExists(path))
@@ -47,10 +66,38 @@
     return FileManager::defaultManager().removeItem(path);
 }
 
+// The flag is cleared because the file it stood for is gone. When it was set, this launch's answer was
+// held only in memory, so it is put back to not asked.
 // The new installation has not been asked: that much the device knows, on either OS generation.
-void forgetNotificationPermission() {
+void forgetUnreadablePermission() {
+    {
+        std::lock_guard lock(deviceState().mutex);
+        if (!std::exchange(deviceState().permissionUnreadable, false))
+            return;
+    }
     Notifications::setAuthorizationStatus(UNAuthorizationStatus::notDetermined, 0);
     App::setRegisteredNotificationTypes(UIUserNotificationTypeNone);
+}
+
+// A path whose content this process also holds in memory, with the function that drops the copy.
+struct CachedFile {
+    std::string path;
+    void (*forget)();
+    bool wasPresent = false;
+};
+
+// Removes `path` and drops the copies of what went with it, in the order given. A removal that fails
+// part way drops only the copies whose files were there before and are gone now.
+Result<void> removeAndForget(const std::string& path, std::vector<CachedFile> cached) {
+    auto& files = FileManager::defaultManager();
+    for (CachedFile& file : cached)
+        file.wasPresent = files.fileExists(file.path);
+    auto removed = removeIfPresent(path);
+    for (const CachedFile& file : cached) {
+        if (removed || (file.wasPresent && !files.fileExists(file.path)))
+            file.forget();
+    }
+    return removed;
 }
 
 // The advertising manager's answers; the runtime methods read them at each call.
@@ -135,48 +182,29 @@
 }
 
 // Removes the app home and the whole device folder, so the vendor identifier, the permission and
-// the device token all go. A failed removal returns at once with the in-memory state untouched.
+// the device token all go. A failed removal returns at once; the copies in memory of files that are
+// already gone are dropped, and the others stay.
 Result<void> Device::installFresh() {
-    if (auto r = removeIfPresent(AppHome::path()); !r)
+    if (auto r = removeAndForget(AppHome::path(), {{AppHome::path(), forgetInstallation}}); !r)
         return r;
-    if (auto r = removeIfPresent(AppHome::deviceFolder()); !r)
+    return removeAndForget(AppHome::deviceFolder(),
+                           {{detail::vendorIdentifierPath(), forgetVendorIdentifier},
+                            {PushRegistrar::tokenPath(), forgetDeviceToken},
+                            {detail::notificationPermissionPath(), forgetUnreadablePermission}});
+}
+
+// Clears only the app home, the vendor identifier and the permission file. The device token's file
+// and the registrar's cached token stay, so the push token outlives a reinstall. Each copy in memory
+// goes with its file, so a failure at a later step leaves no copy of a file that is gone.
+Result<void> Device::reinstall() {
+    if (auto r = removeAndForget(AppHome::path(), {{AppHome::path(), forgetInstallation}}); !r)
         return r;
-    bool permissionWasNotKnown = false;
-    {
-        std::lock_guard lock(deviceState().mutex);
-        deviceState().vendorIdentifier.reset();
-        deviceState().installation.reset();
-        // The flag is cleared because the file it stood for is gone. When it was set, this
-        // launch's answer was held only in memory, so it is put back to not asked.
-        permissionWasNotKnown = std::exchange(deviceState().permissionUnreadable, false);
-    }
-    // Without this, the registrar would keep answering with the token whose file was just removed.
-    currentRegistrar()->forgetDeviceToken();
-    if (permissionWasNotKnown)
-        forgetNotificationPermission();
-    return {};
-}
-
-// Clears only the app home, the vendor identifier and the permission file. The device token's file
-// and the registrar's cached token stay, so the push token outlives a reinstall.
-Result<void> Device::reinstall() {
-    if (auto r = removeIfPresent(AppHome::path()); !r)
-        return r;
-    if (auto r = removeIfPresent(detail::vendorIdentifierPath()); !r)
+    const std::string vendorPath = detail::vendorIdentifierPath();
+    if (auto r = removeAndForget(vendorPath, {{vendorPath, forgetVendorIdentifier}}); !r)
         return r;
     // A new installation is asked for the notification permission again.
-    if (auto r = removeIfPresent(detail::notificationPermissionPath()); !r)
-        return r;
-    bool permissionWasNotKnown = false;
-    {
-        std::lock_guard lock(deviceState().mutex);
-        deviceState().vendorIdentifier.reset();
-        deviceState().installation.reset(); // it lived in the app home
-        permissionWasNotKnown = std::exchange(deviceState().permissionUnreadable, false);
-    }
-    if (permissionWasNotKnown)
-        forgetNotificationPermission();
-    return {};
+    const std::string permissionPath = detail::notificationPermissionPath();
+    return removeAndForget(permissionPath, {{permissionPath, forgetUnreadablePermission}});
 }
 
 Result<void> Device::setOsVersion(std::string_view text) {
